The sessions file can be saved larger than the store is willing to read back. At the next load the store reports it as too large, so the user sees no conversations, although most of them would have fitted. A save should stay within the size limit the store applies when reading. When the conversations do not all fit, recent ones should take precedence over older ones, a conversation that does not fit should be left out, and the log should say how many were. If none fits, the existing file should stay in place. Saves within the limit must produce the same file as today.

The store has one size limit, `kMaxFileBytes`, and applies it on only one side. When a load finds a file over the limit, the `TooLarge` case returns a `Loaded` that carries `tooLargeBytes` and no sessions. `writeFile` passes the same constant to `AtomicJsonFile::keepAsideIfDamaged`, but only to judge the file that is already on disk. The text it is about to write goes straight from `toJson` to `AtomicJsonFile::write`, and its size is never compared with anything.

So the store can write a file that it then refuses to read. The save itself succeeds and logs nothing. The trouble appears at the next load, when the user gets an empty list, and the following write moves the whole file away under another name. The data still exists on disk at that point, but the page does not show it.

A user turn's `content` is what was sent to the model, including any snapshot appended to it, and `view` is stored beside it. Reaching the limit is therefore probably rare, but nothing in `writeFile` rules it out. The consequence is also out of proportion, because a single byte over the limit hides all the conversations at once.

The right place to act is the write, since that is where the whole set of sessions and the final text are both known. Raising the limit would only move the threshold, and reading larger files would defeat the reason for having a limit. Writing compact JSON instead of indented JSON would save some whitespace, but it changes how the file looks and still gives no guarantee.

What gives way has to be whole conversations. Cutting turns out of a conversation would silently change the context that is sent to the model when the user continues it. `updatedAt` already says which conversations are recent, so I consider them from newest to oldest and keep each one that still fits in the remaining space. A session with an invalid `updatedAt` ranks after the dated ones, and I write that out in the comparison so the reader need not know how `QDateTime` orders invalid values.

I do not stop at the first conversation that fails to fit. If the newest one were larger than the limit on its own, stopping there would leave out the others too, which is the very outcome I want to avoid. Skipping it and carrying on keeps the rest. The price is that a small older conversation can survive where a large newer one does not, and I accept that.

To measure a conversation I want the real serialiser, not an estimate from string lengths, because escaping and indentation both add bytes. I therefore move the construction of the JSON into a helper, `fileText`, that turns a list of sessions into the file's text. The cost of one session is the size of a file holding only that session, minus the size of a file holding none, plus one byte for the comma between neighbours. The sum of these costs and the size of the empty file is never below the real size, because n sessions need only n - 1 commas.

Take a limit of 10 MB purely as an example, with conversations of 4, 5 and 3 MB from oldest to newest. The present lines write about 12 MB, and the next load returns no sessions. With the new lines the 3 MB conversation is taken first and the 5 MB one second, which leaves about 2 MB, so the 4 MB one is left out. The file is about 8 MB and loads with two conversations, and the log reports 1 left out.

Now suppose, under the same limit, that the newest conversation is 11 MB and two older ones are 4 MB and 2 MB. Today the file comes to about 17 MB and is unreadable. With the new lines the 11 MB conversation is skipped and the other two are written. If the 11 MB conversation is the only one, nothing fits, and writing an empty list would replace whatever an earlier save had stored. In that case `writeFile` logs the count and returns before the write, so the file in place is not replaced.

There is a real cost here. Today the oversized file is kept whole under another name, and someone could dig the old conversations out of it by hand. With the new lines, a conversation that is left out is absent from the file that replaces the old one. I think a working list of recent conversations is worth more than an unreadable complete one, but the loss must not be silent, which is why the warning states the number. It repeats on each write that is over the limit, just as the existing save-failure warning repeats on each failed write.

Saves within the limit must not change. `fileText` builds the same `version` and `sessions` fields with the same indented output, and the trimming runs only when that text is larger than `kMaxFileBytes`. A text of exactly the limit is written whole, which matches the reading side, where only a file larger than the limit is refused. The kept sessions are written in the order in which they were passed, so the newest-first order is used for choosing and never reaches the file.

The extra work is also confined to that case. Measuring serialises each session once more, and the chosen ones are then serialised together again. That is roughly two more passes over the data, on a path that should be rare. Both helpers work only on their arguments and touch no member of the store, so they add no locking, whichever thread runs the write.

The limit goes to `sessionsThatFit` as a parameter, because the helper lives outside the class and the constant may not be accessible there. The public interface stays as it is: the chat page keeps calling `save` and `loadLater`, and no caller has to know about the limit. I also add a comment to the `TooLarge` case, since a file of that size can then no longer come from this version of `writeFile`.

A test should save conversations that together exceed the limit with `saveAll`, then check that `loadAll` returns the newest ones in their original order. Further cases should cover a newest conversation that is too large on its own beside small ones, and a single oversized conversation saved over an existing good file, whose bytes must not change. A session without a valid date should lose to a dated one when only one of them fits. An ordinary small save should still give the same bytes as before.

@@ -10,6 +10,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "ai/atomicjsonfile.h"
 #include "base/appfolders.h"
@@ -17,6 +19,66 @@
 #include "base/handedover.h"
 
 namespace kelvoranth {
+
+namespace {
+
+// The text of a sessions file that holds `sessions`.
+QByteArray fileText(const QList<ChatSessionRecord> &sessions)
+{
+    QJsonArray list;
+    for (const ChatSessionRecord &session : sessions) {
+        QJsonArray turns;
+        for (const ChatTurnRecord &turn : session.turns) {
+            turns.append(QJsonObject{{QStringLiteral("role"), turn.role},
+                                     {QStringLiteral("content"), turn.content},
+                                     {QStringLiteral("view"), turn.view}});
+        }
+        const QString updatedAt = session.updatedAt.isValid() ? session.updatedAt.toString(Qt::ISODate) : QString();
+        list.append(QJsonObject{{QStringLiteral("id"), session.id},
+                                {QStringLiteral("title"), session.title},
+                                {QStringLiteral("updatedAt"), updatedAt},
+                                {QStringLiteral("turns"), turns}});
+    }
+    const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("sessions"), list}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The sessions a file of at most `maxBytes` has room for, in the order they have in `sessions`.
+// The newest are given room first, those without a date last; one that does not fit is left out
+// whole, and the older ones after it may still fit.
+QList<ChatSessionRecord> sessionsThatFit(const QList<ChatSessionRecord> &sessions, qint64 maxBytes)
+{
+    QList<qsizetype> newestFirst(sessions.size());
+    std::iota(newestFirst.begin(), newestFirst.end(), qsizetype{0});
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [&sessions](qsizetype a, qsizetype b) {
+        const QDateTime &left = sessions.at(a).updatedAt;
+        const QDateTime &right = sessions.at(b).updatedAt;
+        if (left.isValid() != right.isValid())
+            return left.isValid();
+        return left.isValid() && left > right;
+    });
+
+    const qint64 emptySize = fileText({}).size();
+    qint64 total = emptySize;
+    QList<bool> fits(sessions.size(), false);
+    for (const qsizetype index : std::as_const(newestFirst)) {
+        // What the session adds to the file, with the comma that parts it from the next one.
+        const qint64 size = fileText({sessions.at(index)}).size() - emptySize + 1;
+        if (size > maxBytes - total)
+            continue;
+        total += size;
+        fits[index] = true;
+    }
+
+    QList<ChatSessionRecord> kept;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        if (fits.at(i))
+            kept.append(sessions.at(i));
+    }
+    return kept;
+}
+
+} // namespace
 
 AiChatStore::AiChatStore()
 {
@@ -91,6 +153,7 @@
     case platform::LinkFreeRead::Missing:
         return {};
     case platform::LinkFreeRead::TooLarge: {
+        // Not written by writeFile, which keeps its file within the limit.
         Loaded none;
         none.tooLargeBytes = file.size;
         return none;
@@ -164,22 +227,6 @@
         if (!m_readRefusal.isEmpty())
             return;
     }
-    QJsonArray list;
-    for (const ChatSessionRecord &session : sessions) {
-        QJsonArray turns;
-        for (const ChatTurnRecord &turn : session.turns) {
-            turns.append(QJsonObject{{QStringLiteral("role"), turn.role},
-                                     {QStringLiteral("content"), turn.content},
-                                     {QStringLiteral("view"), turn.view}});
-        }
-        const QString updatedAt = session.updatedAt.isValid() ? session.updatedAt.toString(Qt::ISODate) : QString();
-        list.append(QJsonObject{{QStringLiteral("id"), session.id},
-                                {QStringLiteral("title"), session.title},
-                                {QStringLiteral("updatedAt"), updatedAt},
-                                {QStringLiteral("turns"), turns}});
-    }
-    const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("sessions"), list}};
-
     QString keptAs;
     if (!AtomicJsonFile::keepAsideIfDamaged(path, &keptAs, kMaxFileBytes)) {
         qWarning().noquote() << QStringLiteral("[AiChatStore] 无法保留损坏的会话文件, 不覆盖:") << path;
@@ -187,9 +234,19 @@
     }
     if (!keptAs.isEmpty())
         qWarning().noquote() << QStringLiteral("[AiChatStore] 损坏的会话文件已另存为:") << keptAs;
+    QByteArray text = fileText(sessions);
+    if (text.size() > kMaxFileBytes) {
+        // A larger file would not be read at the next load, and no conversation would be shown.
+        const QList<ChatSessionRecord> kept = sessionsThatFit(sessions, kMaxFileBytes);
+        qWarning().noquote() << QStringLiteral("[AiChatStore] 会话超出文件大小上限, 未写入的会话数:")
+                             << sessions.size() - kept.size();
+        // An empty list would only replace what an earlier save has stored.
+        if (kept.isEmpty())
+            return;
+        text = fileText(kept);
+    }
     QString error;
-    if (AtomicJsonFile::write(path, QJsonDocument(root).toJson(QJsonDocument::Indented), &error) !=
-        AtomicJsonFile::Failure::None)
+    if (AtomicJsonFile::write(path, text, &error) != AtomicJsonFile::Failure::None)
         qWarning().noquote() << QStringLiteral("[AiChatStore] 保存会话失败:") << error;
 }
 
